On a guest with a lot of low RAM, the hand-off refuses an initrd as unable to lie below the kernel's initrd_addr_max, even when there is ample free RAM under that limit. Such a machine should boot: the initrd should go as high as both the reserved area and the kernel's limit allow. It should be refused over the limit only when there is no room for it below the limit.

PlanMemory computes one candidate address for the initrd: directly below `reservedBase`, rounded down to a page. It then compares the initrd's last byte with `kernel.InitrdAddressMax` and refuses if that byte lies higher. The candidate depends on the top of low RAM and never on the limit, so the refusal text "cannot lie below the kernel's initrd_addr_max" claims more than the code has established. More RAM pushes the candidate up, so adding memory to a guest can turn a working boot into a refusal.

Take a limit of 0x7FFFFFFF, an initrd of 0x1234 bytes and `reservedBase` at 0xBFF00000. The present lines choose 0xBFEFE000, the last byte falls at 0xBFEFF233, and the plan is refused. With the limit taken into account, the initrd has to end at or below 0x80000000, which gives 0x7FFFE000 and a last byte at 0x7FFFF233. That is accepted as long as the kernel's end and `RomRamEnd` are no higher than that address. With `reservedBase` at 0x7F00000 and the same limit, both versions give 0x7EFE000.

I keep the search downwards from the top, and cap the end of the initrd at the lower of `reservedBase` and the limit plus one. Placing the initrd just above the kernel would also satisfy the limit, but it would move the initrd in plans that succeed today. Capping the end does not: if the old candidate already respects the limit, the page-aligned result is the same address. The rounding is now needed for two different ends, so it belongs in a small helper beside `Min` and `Max`. The limit plus one must be computed in 64 bits, because a limit of 0xFFFFFFFF would otherwise wrap to 0.

The two refusals should stay distinct. I still test the placement below `reservedBase` first, so memory that is too small whatever the limit reports the "memory" subject and the top of RAM, as now. Only after that do I apply the limit, and if the lowered address falls under the kernel's end or `RomRamEnd`, the "initrd" refusal follows with its present text and value. An initrd longer than the range under the limit gets address 0 from the clamped subtraction, which the same comparison catches. An initrd of size 0 skips the limit, as it does today, and its planned address remains 0.

A test should pin the boundary. With `reservedBase` at 0x7F00000 and 0x1234 bytes, a limit of 0x7EFF233 keeps 0x7EFE000, while 0x7EFF232 moves the initrd to 0x7EFD000 instead of refusing it. Another case should set the limit so low that the kernel or the ROM's RAM is in the way, and expect the "initrd" refusal. Any existing test that expects a refusal merely because the topmost slot exceeds the limit still has to be checked, since that outcome changes on purpose.

@@ -24,6 +24,13 @@
 
 uint64_t Min(uint64_t a, uint64_t b) {
   return a < b ? a : b;
+}
+
+// The highest page-aligned address from which size bytes end at or below end: with end at
+// 0x7F00000, 0x1234 bytes go to 0x7EFE000. Min stops the subtraction at 0, so a size larger than
+// end gives address 0, which the caller has to refuse.
+uint64_t PlaceBelow(uint64_t end, uint64_t size) {
+  return (end - Min(end, size)) & ~uint64_t{PageSize - 1};
 }
 
 struct Appender {
@@ -69,21 +76,26 @@
   const uint64_t kernelEnd =
       Max(uint64_t{KernelLoadAddress} + kernelSize, kernel.PreferredAddress + kernel.InitSize);
   const uint64_t reservedBase = uint64_t{plan.LowRamTop} - Min(plan.LowRamTop, ReservedAreaSize);
-  // Rounded down to a page: with the reserved area at 0x7F00000, an initrd of 0x1234 bytes goes to
-  // 0x7EFE000. Min stops the subtraction at 0, and the check below refuses that case.
-  const uint64_t initrdAddress =
-      (reservedBase - Min(reservedBase, initrdSize)) & ~uint64_t{PageSize - 1};
   // The initrd is copied while the ROM still runs on its own stack and data, and the log is
   // written from the HOB list: neither the initrd nor the reserved area may lie in the ROM's RAM.
-  if (reservedBase < initrdSize || initrdAddress < Max(kernelEnd, RomRamEnd)) {
+  const uint64_t lowest = Max(kernelEnd, RomRamEnd);
+  // First without the kernel's limit: an initrd that has no room even so means too little memory.
+  uint64_t initrdAddress = PlaceBelow(reservedBase, initrdSize);
+  if (reservedBase < initrdSize || initrdAddress < lowest) {
     return Refusal(Subject, "too small for the kernel, the initrd and the reserved area; "
                             "low RAM ends at")
         .WithValue(top);
   }
-  // The kernel's limit is the highest address the initrd's last byte may have, hence the - 1.
-  if (initrdSize != 0 && initrdAddress + initrdSize - 1 > kernel.InitrdAddressMax) {
-    return Refusal("initrd", "cannot lie below the kernel's initrd_addr_max")
-        .WithValue(kernel.InitrdAddressMax);
+  if (initrdSize != 0) {
+    // The kernel's limit is the highest address the initrd's last byte may have, hence the + 1.
+    // Where RAM reaches beyond the limit, the initrd goes below the limit and the RAM between it
+    // and the reserved area stays free.
+    const uint64_t limitEnd = uint64_t{kernel.InitrdAddressMax} + 1;
+    initrdAddress = PlaceBelow(Min(reservedBase, limitEnd), initrdSize);
+    if (initrdAddress < lowest) {
+      return Refusal("initrd", "cannot lie below the kernel's initrd_addr_max")
+          .WithValue(kernel.InitrdAddressMax);
+    }
   }
   plan.ReservedBase = static_cast<uint32_t>(reservedBase);
   plan.KernelEnd = static_cast<uint32_t>(kernelEnd);
